The musNoteEdit tests compare notes by position and pitch alone, so an edit, undo or redo that loses a note's duration still passes. They also check little about a cancelled dialog: nothing confirms that the music, its changed flag and its window are left alone. I want durations compared wherever the tests list notes. The editor should be shown to get the right music and note, and not to open where a note merely continues into the next measure. A confirmed duration of zero, which removes the note, also needs covering, including its undo.

These tests read the music back through notesOf, which walks the measure table of track 0 and builds pairs of position and pitch. The table also carries a length for every piece of a note, and the helper drops it. Every comparison built on those pairs is therefore blind to the duration, although the duration is one of the values that a note editor exists to change.

The gap matters most in the history test. Its confirmed edit moves the note, changes its pitch and also shortens it to 16 ticks. After the undo the test expects only position 40 with pitch 60, and after the two redos only position 90 with pitch 64. If the undo brought the note back at 40 with 16 ticks instead of the inserted 32, the pair would still be (40, 60) and the test would pass.

With the length in the tuple, the same faulty undo gives (40, 60, 16) against an expected (40, 60, 32), and the comparison fails. In the same way, a redo that forgets the shortening gives (90, 64, 32) where (90, 64, 16) is expected. That is the difference I am after: the present checks stay as strict as they are, and each listed note gains one more value that has to match.

I let notesOf keep its shape and its division by 100, and only widen the element from a pair to a tuple. The test helpers already offer noteList, which returns pitch in cents, length and kind. Switching to it would turn each expectation into four numbers, with 6000 where musInsertNote was given 60. For reading an edit test, the semitone number next to the duration in ticks is clearer, so the local helper earns its place.

A kind-0 entry is a note that starts and ends in the same measure, so its length is the whole duration and not just a part of it. The helper still leaves out notes that cross a measure boundary. This is no problem for the comparisons here, because the notes they list all end before tick 128, where the second measure starts under the default time signature. The moved note, for instance, runs from 90 to 122 when it keeps its 32 ticks.

The alias for the list type is a small convenience. The full spelling of a vector of pairs already fills most of a line in the expectations, and a third type would make it worse. A short name, NoteValues, lets each expectation show little more than its numbers.

The headless test currently asks only whether one note is left. A note that had been moved or shortened would satisfy that. Comparing the list with the inserted note at 40, pitch 60 and 32 ticks implies the count of one and also pins down what the note is, so the old check is contained in the new one.

The test about which note is opened has the same limitation on the other side of the hook. It stores only the position of the note that the editor receives and ignores the music pointer. I want it to store position, pitch and duration, and to check that the music passed along is the one the call was made on. The expected record is then the single note (40, 60, 32), which still says that the editor opened exactly once.

That test is also the right home for a boundary case. A note inserted at 120 with 32 ticks runs to 152, so the measure table has a piece of it starting at 128. musNoteEdit is documented to open the note that starts exactly at the given position, so a call at 128 with pitch 60 has to return 0 and leave the record unchanged. An implementation that looked the note up through the pieces of the measure table would get this wrong, and today nothing would notice.

Cancel deserves a test of its own. I save the music first so that musIsChanged starts at 0, and I clear the recorded messages so that only those sent by the call count. The editor then returns false without touching the note. Afterwards the return value must be 0, the fingerprint must equal the earlier one, the flag must still be 0 and no message may have arrived.

In that test I also count how often the editor ran. Without the count, a call that never found the note would leave everything alone too, and the test would pass for the wrong reason. The count of 1 proves that it was really the cancel that left the music as it was. I keep the editor from altering the note before it cancels, because the interface does not say who would have to restore such a note.

For the confirmed side, the untested edge is a duration of zero. The record's own documentation says that a duration of 0 or less is removed by normalization, and musNoteEdit normalizes the track on OK. With notes at 40 and 80, confirming a zero duration for the first one should therefore return 1 and leave only (80, 62, 32). One musUndo should then bring back both notes, each with its 32 ticks.

I include the undo there because the edited note is gone from the list at that point, which makes it a harder case than restoring changed values. A history that remembered only the moved or altered fields of a surviving note would fail on it. The full list after the undo also confirms that the neighbour at 80 is not disturbed.

None of this needs a change in the engine. The new expectations rest on what the interface documents for musNoteEdit, musUndo and the measure table, and on behaviour that the present tests already rely on. I do not add a check on the wParam of the change message, because the interface states its meaning for undo and redo but not for an edit. The existing check on the first message's lParam stays as it is.

@@ -21,18 +21,23 @@
     NoteEditorFunction previous_;
 };
 
+// Notes as (position, pitch, duration), in the units given to musInsertNote.
+using NoteValues = std::vector<std::tuple<std::uint32_t, int, int>>;
+
 // Collects the kind-0 entries of track 0 from measures 0 to 3. Each pitch is divided by 100 to
-// match the value given to musInsertNote.
-std::vector<std::pair<std::uint32_t, int>> notesOf(Durad* music)
+// match the value given to musInsertNote. Such an entry starts and ends in its measure, so its
+// length is the whole duration of the note.
+NoteValues notesOf(Durad* music)
 {
-    std::vector<std::pair<std::uint32_t, int>> found;
+    NoteValues found;
     int last = 0;
     MeasureCell** table = musGetGMeasure(music, 0, &last, 0, 3);
     // A null table yields an empty list.
     for (int m = 0; table && m <= 3; ++m)
         for (int i = 0; i < table[0][m].count; ++i)
             if (table[0][m].notes[i].kind == 0)
-                found.emplace_back(table[0][m].notes[i].time, table[0][m].notes[i].pitch / 100);
+                found.emplace_back(table[0][m].notes[i].time, table[0][m].notes[i].pitch / 100,
+                                   table[0][m].notes[i].length);
     return found;
 }
 
@@ -44,7 +49,7 @@
     // leaves the one note.
     const ScopedNoteEditor none{NoteEditorFunction{}};
     EXPECT_EQ(musNoteEdit(music.get(), 0, 40, 60), 0);
-    EXPECT_EQ(notesOf(music.get()).size(), 1u);
+    EXPECT_EQ(notesOf(music.get()), (NoteValues{{40, 60, 32}}));
 }
 
 TEST(NoteEdit, TheEditorGetsTheNoteStartingExactlyThere)
@@ -52,10 +57,13 @@
     DuradPtr music = makeDurad();
     ASSERT_EQ(musInsertNote(music.get(), 0, 40, 60, 32), 1);
     ASSERT_EQ(musInsertNote(music.get(), 0, 80, 60, 32), 1);
-    std::vector<std::uint32_t> opened;
-    // Records where each opened note starts, and returns false as a Cancel.
-    const ScopedNoteEditor recorder{[&](Durad*, Note* note) {
-        opened.push_back(note->position);
+    // Runs from 120 to 152 and so goes on into measure 1, which starts at 128.
+    ASSERT_EQ(musInsertNote(music.get(), 0, 120, 60, 32), 1);
+    NoteValues opened;
+    // Records the values of each opened note, and returns false as a Cancel.
+    const ScopedNoteEditor recorder{[&](Durad* edited, Note* note) {
+        EXPECT_EQ(edited, music.get());
+        opened.emplace_back(note->position, note->pitch, note->duration);
         return false;
     }};
     EXPECT_EQ(musNoteEdit(music.get(), 0, 40, 60), 0);
@@ -64,8 +72,34 @@
     EXPECT_EQ(musNoteEdit(music.get(), 0, 40, 61), 0);
     // Track 7 holds no note.
     EXPECT_EQ(musNoteEdit(music.get(), 7, 40, 60), 0);
+    // At 128 a note of the pitch goes on, but none starts.
+    EXPECT_EQ(musNoteEdit(music.get(), 0, 128, 60), 0);
     // Only the call that named the note's exact track, position and pitch opened the editor.
-    EXPECT_EQ(opened, std::vector<std::uint32_t>{40});
+    EXPECT_EQ(opened, (NoteValues{{40, 60, 32}}));
+}
+
+TEST(NoteEdit, ACancelChangesNothingAndSendsNothing)
+{
+    MessageRecorder window;
+    DuradPtr music = makeDurad(window.handle());
+    ASSERT_EQ(musInsertNote(music.get(), 0, 40, 60, 32), 1);
+    TempDir dir;
+    // Saved first, so that a changed flag or a message could only come from the cancelled edit.
+    ASSERT_EQ(musFileSave(music.get(), dir.file("song.rwm").c_str()), 1);
+    ASSERT_EQ(musIsChanged(music.get()), 0);
+    window.messages.clear();
+    const Fingerprint before = fingerprint(music.get());
+    // Counted, because a note that was not found would change nothing either.
+    int runs = 0;
+    const ScopedNoteEditor cancel{[&](Durad*, Note*) {
+        ++runs;
+        return false;
+    }};
+    EXPECT_EQ(musNoteEdit(music.get(), 0, 40, 60), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(fingerprint(music.get()) == before);
+    EXPECT_EQ(musIsChanged(music.get()), 0);
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST(NoteEdit, OkSortsAMovedNoteMarksTheMusicAndNotifies)
@@ -89,10 +123,27 @@
     }};
     EXPECT_EQ(musNoteEdit(music.get(), 0, 40, 60), 1);
     // The note moved from 40 to 90 now comes after the one at 80.
-    EXPECT_EQ(notesOf(music.get()), (std::vector<std::pair<std::uint32_t, int>>{{80, 62}, {90, 64}}));
+    EXPECT_EQ(notesOf(music.get()), (NoteValues{{80, 62, 32}, {90, 64, 32}}));
     EXPECT_EQ(musIsChanged(music.get()), 1);
     ASSERT_FALSE(window.messages.empty());
     EXPECT_EQ(window.messages.front().lParam, reinterpret_cast<LParam>(music.get()));
+}
+
+TEST(NoteEdit, AnOkWithZeroDurationRemovesTheNote)
+{
+    DuradPtr music = makeDurad();
+    ASSERT_EQ(musInsertNote(music.get(), 0, 40, 60, 32), 1);
+    ASSERT_EQ(musInsertNote(music.get(), 0, 80, 62, 32), 1);
+    const ScopedNoteEditor emptier{[](Durad*, Note* note) {
+        note->duration = 0;
+        return true;
+    }};
+    EXPECT_EQ(musNoteEdit(music.get(), 0, 40, 60), 1);
+    // Normalization drops a note without duration and keeps the other one.
+    EXPECT_EQ(notesOf(music.get()), (NoteValues{{80, 62, 32}}));
+    // One undo brings the removed note back with its old duration.
+    ASSERT_EQ(musUndo(music.get()), 1);
+    EXPECT_EQ(notesOf(music.get()), (NoteValues{{40, 60, 32}, {80, 62, 32}}));
 }
 
 TEST(NoteEdit, AnOkIsOneStepOfTheHistoryAndACancelNone)
@@ -113,14 +164,14 @@
     ASSERT_EQ(musNoteEdit(music.get(), 0, 40, 60), 1);
     // The first undo takes back only the OK'd edit. The note returns to 40 at pitch 60.
     ASSERT_EQ(musUndo(music.get()), 1);
-    EXPECT_EQ(notesOf(music.get()), (std::vector<std::pair<std::uint32_t, int>>{{40, 60}}));
+    EXPECT_EQ(notesOf(music.get()), (NoteValues{{40, 60, 32}}));
     // Before the editor there was the insertion, and nothing for the cancelled edit.
     ASSERT_EQ(musUndo(music.get()), 1);
     EXPECT_TRUE(notesOf(music.get()).empty());
     // Two redos replay the insertion and then the edit.
     ASSERT_EQ(musRedo(music.get()), 1);
     ASSERT_EQ(musRedo(music.get()), 1);
-    EXPECT_EQ(notesOf(music.get()), (std::vector<std::pair<std::uint32_t, int>>{{90, 64}}));
+    EXPECT_EQ(notesOf(music.get()), (NoteValues{{90, 64, 16}}));
 }
 
 } // namespace
